OrderedWork promises that `window` and `bytes` bound everything taken but not yet written. Today results stop counting as soon as they are handed to the write callback, so during a slow write another full load can be taken. A worker that goes on to write also keeps its finished item in memory uncounted. Conversely, when a result is shorter than its item, a blocked Add may sleep on although its bytes now fit. Make the limits follow what is really held. Add and AddResult may then wait until a running write returns. Result order and running totals must stay the same.

The limits in this class rest on two counters. `WaitForRoom` lets a caller through when `added_ - written_` is below `window_` and the new bytes fit what `bytesHeld_` leaves of `bytes_`. The header describes both as bounds on items taken but not yet written. So the counters have to move at the moment when memory is really taken or given back, and in three places they do not.

The largest gap is in `WriteReady`. It collects the run of done slots into `ready`, and while doing so it subtracts each `slot.size` from `bytesHeld_` and advances `written_`. Then it calls `spaceFree_.notify_all()`, drops the lock and calls `write_`. The existing comment says this is deliberate, so that blocked Adds may go on. The cost is that `ready` is still in memory and still unwritten, yet nothing counts it.

Take `window_` 2 and `bytes_` 1000, with two results of 500 bytes each ready together. At present `bytesHeld_` is 0 and `written_` is 2 before `write_` starts, so two more items of 500 bytes are accepted during the write. That makes 2000 bytes held against a limit of 1000. With the new order, `bytesHeld_` stays at 1000 and `written_` at 0 until `write_` returns, so the third Add waits for the write to finish.

The second gap is in `WorkerLoop`. After the work is done, the item's bytes are swapped for the result's bytes, but the `item` string itself lives until the end of the loop iteration. `WriteReady` runs inside that iteration and may keep this thread writing for many rounds. I therefore free the item right after `work_` returns, before the lock is taken again. I swap it with an empty temporary, because assigning an empty string is not guaranteed to release the buffer.

The third gap works in the other direction. The swap can lower `bytesHeld_`, but nobody is told. Suppose `bytes_` is 1000, item 0 has 600 bytes and is still at work, and item 1 has 400 bytes and yields a 5 byte result. `bytesHeld_` falls from 1000 to 605, and an Add of 300 bytes that is already waiting would now fit into the remaining 395. At present `WriteReady` finds the slot of item 0 not done and breaks without a notification, so that Add sleeps until some later wakeup. With the new lines the worker notifies `spaceFree_` whenever the result is shorter than its item, and the Add proceeds, provided that the window has room.

For the write itself, the straightforward fix would be to keep the collecting loop and only postpone the two counter updates. That works, but it leaves all the copying from `ready += slot.result` under the mutex, where it blocks every worker and every Add. Once `written_` stays put until the write is over, a better arrangement becomes possible. The done slots of the run belong to the writing thread alone, so they can be emptied and joined without the lock.

That ownership needs an argument. An item gets its slot only after `WaitForRoom` has seen `added_ - written_` below `window_`, so a slot in the current run cannot be given to a new item before `written_` moves past it. A worker stores only into the slot of its own index, and that slot is not done yet, so it is not part of the run. Any other thread that enters `WriteReady` returns at `writing_`. `Stop` clears `waiting_` and leaves `slots_` alone, and I put the reason into a comment there, because clearing the slots in `Stop` would look like a harmless improvement.

The run must now be measured instead of consumed. The present loop ends by itself, because it resets each slot as it goes. A loop that only reads `done` would circle forever when all `window_` slots are done, so it needs the bound `count < window_`. With `window_` 4 and items 0 to 3 done, it stops at a count of 4, and `write_` receives 4 as its running total, which is the value that it gets today.

The joining goes into a small function template in an unnamed namespace. `Slot` is a private nested type, so a free function cannot name it, but it can deduce it from the vector, and the header stays as it is. The first result is moved, so a lone result is handed on without a copy, as now. For several results the total size is known, so the string is reserved once. Each further result is moved into a local before it is appended, which frees its buffer at once. During the join the new string and the results not yet appended exist side by side, so the real peak can still exceed the counted bytes for a moment, as it can at present.

Joining without the lock gives `Stop` more time to arrive between the choice of a run and its write. I take the lock again after the join and break if `stopped_` is set, so a run that was still being joined is not written. Its slots are empty by then and `written_` has not moved, but this does no harm, because the loop never starts again once `stopped_` is set. A `Stop` that comes just as `write_` is being called can still be followed by that one write, which is already the case now. A `Stop` from within `write_` also works as before, since the lock is not held there.

The visible consequence for callers is timing. Add and AddResult may wait through a slow write where they used to pass, and that is the very meaning of the limit. A write callback that itself calls Add could now block forever when the limit is reached. The header allows the callback to call `Stop` and says nothing of Add, and the sweep code uses `Stop` for this purpose, so I expect no caller to depend on it, but that still has to be checked.

A test should hold `write_` on a latch with the window full and check that a further Add does not return until the latch opens. A second test should keep item 0 at work, let a later item shrink, and check that an Add which is already waiting gets through before item 0 finishes. A third should finish a full window behind a slow first item and check the order, the joined text and the running total, since that case exercises the new bound on the run.

@@ -2,8 +2,32 @@
 #include "batch/ordered_work.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::batch {
+
+namespace {
+
+// Takes the results of `count` items, from item `first` on, out of their slots and joins them in
+// order; `bytes` is the size of them all. Each slot is left empty for its next item.
+template <typename Slot>
+std::string TakeResults(std::vector<Slot>& slots, std::uint64_t first, std::size_t count, std::size_t bytes) {
+  Slot& head = slots[first % slots.size()];
+  std::string joined = std::move(head.result);
+  head = Slot{};
+  // A lone result is passed on as it is, without a copy.
+  if (count > 1) joined.reserve(bytes);
+  for (std::size_t i = 1; i < count; ++i) {
+    Slot& slot = slots[(first + i) % slots.size()];
+    // Moved to a local, so that its buffer is freed as soon as it is appended.
+    const std::string result = std::move(slot.result);
+    joined += result;
+    slot = Slot{};
+  }
+  return joined;
+}
+
+}  // namespace
 
 // window_ is declared before slots_, so it is set first and the slot count uses the raised value.
 // A window of 0 becomes 1, which keeps the modulo on slot indices from dividing by zero.
@@ -25,7 +49,8 @@
   spaceFree_.wait(lock, [this, bytes] {
     // There is room when fewer than window_ items are unwritten and the bytes fit what is left of
     // bytes_, or when nothing is held at all, so one item larger than bytes_ is still taken. With
-    // bytes_ 100 and 70 held, 30 bytes fit and 31 wait.
+    // bytes_ 100 and 70 held, 30 bytes fit and 31 wait. Results handed to write_ count as unwritten
+    // and held until it returns.
     return stopped_ || (added_ - written_ < window_ && (bytesHeld_ == 0 || bytes <= bytes_ - std::min(bytes_, bytesHeld_)));
   });
   if (stopped_) return false;
@@ -46,7 +71,8 @@
 bool OrderedWork::AddResult(std::string result) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!WaitForRoom(lock, result.size())) return false;
-  // The result takes its turn in the same sequence as the worked items, without a worker.
+  // The result takes its turn in the same sequence as the worked items, without a worker. Its slot
+  // is free: WaitForRoom has seen the slot's former result written.
   Slot& slot = slots_[added_++ % window_];
   slot.size = result.size();
   slot.result = std::move(result);
@@ -73,6 +99,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     waiting_.clear();
+    // slots_ is left alone: a thread in WriteReady may be emptying its slots without the lock.
   }
   spaceFree_.notify_all();
 }
@@ -89,9 +116,14 @@
     const std::size_t itemBytes = item.size();
     // The work runs unlocked, so other workers and Add carry on meanwhile.
     std::string result = work_(item);
+    // Freed now, not at the end of the round: WriteReady may keep this thread writing for long, and
+    // the item is no longer counted then.
+    std::string().swap(item);
     lock.lock();
     // The item's bytes are swapped for its result's bytes, which may be more or fewer.
     bytesHeld_ = bytesHeld_ - itemBytes + result.size();
+    // Fewer bytes are room at once, even while an earlier item keeps this result from being written.
+    if (result.size() < itemBytes) spaceFree_.notify_all();
     Slot& slot = slots_[index % window_];
     slot.size = result.size();
     slot.result = std::move(result);
@@ -104,29 +136,30 @@
   if (writing_) return;  // that thread looks again before it stops
   writing_ = true;
   while (!stopped_) {
-    std::string ready;
     const std::uint64_t first = written_;
-    // Collects the unbroken run of done slots from written_; a slot that is done after a gap waits
-    // for the gap to fill.
-    while (slots_[written_ % window_].done) {
-      Slot& slot = slots_[written_ % window_];
-      if (ready.empty()) {
-        ready = std::move(slot.result);
-      } else {
-        ready += slot.result;
-      }
-      bytesHeld_ -= slot.size;
-      slot = Slot{};
-      ++written_;
+    // Measures the unbroken run of done slots from written_; a slot that is done after a gap waits
+    // for the gap to fill. The run ends at window_ slots, where it would meet its own start.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < window_ && slots_[(first + count) % window_].done) {
+      bytes += slots_[(first + count) % window_].size;
+      ++count;
     }
-    if (written_ == first) break;
-    const std::uint64_t written = written_;
-    // Room is freed before the write, so blocked Adds may go on while the lock is dropped for
-    // write_.
+    if (count == 0) break;
+    // The slots of the run are this thread's alone until written_ passes them: no new item gets
+    // one before that, and no other thread writes. So they are emptied without the lock.
+    lock.unlock();
+    const std::string ready = TakeResults(slots_, first, count, bytes);
+    lock.lock();
+    // Stop may have come during the join.
+    if (stopped_) break;
+    lock.unlock();
+    write_(ready, first + count);
+    lock.lock();
+    // Room is freed only after the write, so window_ and bytes_ bound the results being written too.
+    written_ = first + count;
+    bytesHeld_ -= bytes;
     spaceFree_.notify_all();
-    lock.unlock();
-    write_(ready, written);
-    lock.lock();
   }
   writing_ = false;
 }
